Misuse of the node tree is hard to trace. Outside debug builds, SetParent and Release ignore a bad call silently. AddChild crashes on null, gives an already parented node a second owner, and lets a node be attached beneath its own descendant. Such calls should be logged with the full paths of the nodes, and AddChild should refuse these three and return null. SetParent should refuse a node being destroyed. Adding such a node or a component to one should be logged. Instantiate should say which component could not be copied, or whose OnInstantiated threw, while still passing the exception on.

The tree operations here treat misuse in two ways. Some cases go through Log::Error, such as moving a node below its own descendant in SetParent. Others rest on assert alone, which does nothing once NDEBUG is defined. In that kind of build, SetParent with a null argument and Release on a node without a parent both return without a word, and the caller is left wondering why the node did not move.

AddChild is worse, because no fallback follows its two asserts. With asserts compiled out, a null child is dereferenced at once when raw->parent is set. A child that already has a parent gets its parent pointer overwritten and is pushed into a second list, so two unique_ptr objects own the same node and it will be deleted twice.

There is also a case that neither assert covers. Suppose a detached node Top owns Inner, and someone calls Inner's AddChild with the unique_ptr that holds Top. Top has no parent and is not torn down, so both asserts pass. Then Top's parent becomes Inner while Inner's parent is still Top. The two own each other, and any walk up the parent chain never ends. SetParent already refuses exactly this relation, so AddChild should refuse it too. With the new check, the call logs that "Top" cannot become a child of its own descendant "Top/Inner" and returns nullptr.

Where a message does exist, it gives only a name. Names are not unique in a scene, since copies of a template carry the template's name, so a bare name often does not identify the node. I want a small helper, PathOf, that joins the names from the root down to the node. Its loop relies on the parent chain ending, which is one more reason to stop a cycle before it is built.

I keep the asserts that exist for these mistakes, but I put the log call in front of them. A debug build still stops where it stops today, and by then the log has named the nodes involved. A build without asserts logs the same line and takes a defined way out. The new cycle check has no assert, matching the existing check in SetParent, which only logs.

What happens to the refused node needs care, because AddChild takes ownership by value and returning would normally delete it. For a node that already has a parent, that deletion would be the double delete I am trying to prevent, so the unique_ptr gives the pointer up and the existing parent keeps the node. In the cycle case, deleting the tree would also delete the node on which AddChild was called, while its caller is still using it. I therefore release that pointer as well. The tree stays intact and detached, and a caller who kept the raw pointer can take ownership again. If nobody does, the tree leaks, but the loop that forms today leaks it too, and nothing reports it.

A torn-down child is different. It can reach AddChild when a teardown hook releases its own node and passes it on, so deleting it on refusal could free the node beneath a running hook. I let AddChild attach it as it does now without asserts, and log that it stays idle. The activity refresh already requires a node not to be torn down before it goes live, so the message is accurate.

SetParent has a safer choice for the same state, because the node still has an owner. Today it does not check tornDown at all in its opening conditions. A destroyed node can be moved within its world and end up as a dead entry under a healthy parent. I refuse the move and log it, so the node stays where it is and goes away with the tree being destroyed. This is a visible change for a hook that tries to rescue a node during teardown, but such a rescue only saves a node that can never be live again.

Splitting SetParent's combined condition also lets the message say which mistake was made. A null parent, a detached root and the root of a world are now separate statements. The call with the current parent must still return silently, since that is a harmless request and not an error. Release makes the same distinction between a world's root and a node that is already detached. It still returns nullptr in both cases.

AttachComponent cannot refuse a component on a torn-down node, because AddComponent hands its caller the raw pointer after AttachComponent returns. Dropping the component would leave that pointer dangling. So this place logs the component's type and the node's path, keeps its assert, and then attaches the component as before.

In CloneTree, the current message for a component without a cloner does not say which component it means. Take a node Tower under Templates with three components, the second of which has no cloner. Today the line reads: Node.Instantiate: a component of "Tower" cannot be copied and was left out. With the change, the same sentence is followed by the position, number 2 of 3, then the component's type name and the path "Templates/Tower". The type name comes from typeid, whose spelling depends on the toolchain, so I include the position as well. Using the position means the loop has to count with an index.

The last weak spot is OnInstantiated. If it throws, the exception leaves Instantiate with nothing that says which component of the copy failed, and whoever catches it probably only knows which outer callback was running. I considered using Guarded and continuing, but then a copy whose references may still point into the template would go live. Logging and rethrowing is better: the copy is still discarded before AddChild, the caller still receives the exception, and the log names the hook, the node and the template. An exception caught further out by a guard will be logged a second time there, which I accept.

The return value of AddChild can now be null, so I considered who relies on it. CreateChild passes a fresh node and Instantiate passes a fresh copy, neither of which has a parent, so the ordinary calls keep getting a valid pointer. The lifecycle tests add a tree built on its own and a node fresh from Release, which are also accepted. The extra cost for a valid call is one walk from the new parent to its root, which is short next to the work of attaching.

Tests can pin down the cases without an assert in any build. One should add a detached top node beneath its own child, expect nullptr and an unchanged Parent() on the top node, and then take ownership back for cleanup. Another should call SetParent from a teardown hook and check that the parent is unchanged. A third should throw from OnInstantiated and check that the exception arrives, that the target parent gains no child, and that the log names the template's path. The cases that still assert can only be exercised where asserts are compiled out.

@@ -15,6 +15,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace Quillmere::Engine {
 namespace {
@@ -28,6 +29,25 @@
     for (; node; node = node->Parent())
         result = LocalMatrix(*node) * result;
     return result;
+}
+
+// Names a node in an error message by its quoted path from the root, such as "Root/Board/Dice",
+// because many nodes share a name. In a detached tree the path starts at the tree's top node.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* p = node.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// The spelling depends on the toolchain, but it always contains the name of the class.
+std::string TypeName(const Component& component) { return typeid(component).name(); }
+
+// Tells one component of a node from the others in an error message; positions count from 1.
+std::string ComponentLabel(const Node& node, std::size_t index) {
+    const auto& all = node.Components();
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(all.size()) + ", type " +
+        TypeName(*all[index]) + ", on " + PathOf(node);
 }
 
 const DrawLayer* LayerOf(const Node& node) { return node.HasRect() ? node.GetComponent<DrawLayer>() : nullptr; }
@@ -124,8 +144,31 @@
 }
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
-    assert(child && !child->parent && "a node has one parent");
-    assert(!child->tornDown && "a destroyed node cannot be attached");
+    // Errors are logged before the assert, so a debug build has named the nodes when it stops.
+    if (!child) {
+        Log::Error("Node.AddChild: no node was given to add to " + PathOf(*this));
+        assert(false && "AddChild needs a node");
+        return nullptr;
+    }
+    if (child->parent) {
+        Log::Error("Node.AddChild: " + PathOf(*child) + " already has a parent and was not added to " + PathOf(*this));
+        assert(false && "a node has one parent");
+        // That parent's list owns the node as well, so deleting it here would delete it twice.
+        (void)child.release();
+        return nullptr;
+    }
+    if (child.get() == this || IsDescendantOf(*child)) {
+        Log::Error("Node.AddChild: " + PathOf(*child) + " cannot become a child of its own descendant " + PathOf(*this));
+        // The refused tree holds this node, which the caller is still using, so it is left detached
+        // and not deleted.
+        (void)child.release();
+        return nullptr;
+    }
+    if (child->tornDown) {
+        // Attached all the same: one of its hooks may be running, so it must not be deleted here.
+        Log::Error("Node.AddChild: " + PathOf(*child) + " is already destroyed and stays idle under " + PathOf(*this));
+        assert(false && "a destroyed node cannot be attached");
+    }
     Node* raw = child.get();
     raw->parent = this;
     children.push_back(std::move(child));
@@ -140,12 +183,27 @@
 Node* Node::CreateChild(std::string childName) { return AddChild(std::make_unique<Node>(std::move(childName))); }
 
 void Node::SetParent(Node* newParent) {
-    assert(newParent && "use Release() to take a node out of the tree");
-    assert(parent && "a detached root is owned by its creator; attach it with AddChild");
-    if (!newParent || !parent || newParent == parent)
-        return;
+    if (!newParent) {
+        Log::Error("Node.SetParent: no parent was given for " + PathOf(*this));
+        assert(false && "use Release() to take a node out of the tree");
+        return;
+    }
+    if (!parent) {
+        Log::Error("Node.SetParent: " + PathOf(*this) +
+            (worldRoot ? " is the root of a world and cannot be moved"
+                       : " is a detached root; its owner must attach it with AddChild"));
+        assert(false && "only a node with a parent can be moved");
+        return;
+    }
+    if (newParent == parent)
+        return;
+    if (tornDown) {
+        // It could never be live again under the new parent, so it stays and goes with its tree.
+        Log::Error("Node.SetParent: " + PathOf(*this) + " is being destroyed and cannot move to " + PathOf(*newParent));
+        return;
+    }
     if (newParent == this || newParent->IsDescendantOf(*this)) {
-        Log::Error("Node.SetParent: \"" + name + "\" cannot become a child of its own descendant");
+        Log::Error("Node.SetParent: \"" + name + "\" cannot become a child of its own descendant " + PathOf(*newParent));
         return;
     }
     if (world != newParent->world) {
@@ -169,9 +227,12 @@
 }
 
 std::unique_ptr<Node> Node::Release() {
-    assert(parent && "only a child can be released");
-    if (!parent)
+    if (!parent) {
+        Log::Error("Node.Release: " + PathOf(*this) +
+            (worldRoot ? " is the root of a world and cannot be released" : " has no parent to be released from"));
+        assert(false && "only a child can be released");
         return nullptr;
+    }
     std::unique_ptr<Node> owned = Detach();
     SetWorldRecursive(nullptr);
     return owned;
@@ -307,7 +368,13 @@
 
 void Node::AttachComponent(
     std::unique_ptr<Component> component, bool wantsUpdate, std::unique_ptr<Component> (*cloner)(const Component&)) {
-    assert(!tornDown && "components cannot be added to a destroyed node");
+    if (tornDown) {
+        // Attached all the same: AddComponent returns the pointer to its caller, so the component
+        // has to exist as long as the node does.
+        Log::Error("Node.AddComponent: a component of type " + TypeName(*component) + " was added to " + PathOf(*this) +
+            ", which is being destroyed");
+        assert(false && "components cannot be added to a destroyed node");
+    }
     Component* raw = component.get();
     raw->node = this;
     raw->wantsUpdate = wantsUpdate;
@@ -381,9 +448,11 @@
     copy->rect = original.rect;
     copy->hasRect = original.hasRect;
     map.Add(&original, copy.get());
-    for (auto& component : original.components) {
+    for (std::size_t i = 0; i < original.components.size(); ++i) {
+        const auto& component = original.components[i];
         if (!component->cloner) {
-            Log::Error("Node.Instantiate: a component of \"" + original.name + "\" cannot be copied and was left out");
+            Log::Error("Node.Instantiate: a component of \"" + original.name +
+                "\" cannot be copied and was left out: " + ComponentLabel(original, i));
             continue;
         }
         std::unique_ptr<Component> clone = component->cloner(*component);
@@ -431,8 +500,16 @@
     Collect::Run(*copy, copies);
     // By now the map holds the complete copy, so a component can also look up parts copied after
     // it. Going live waits for AddChild, so Awake sees the new references.
-    for (Component* component : copies)
-        component->OnInstantiated(map);
+    for (Component* component : copies) {
+        try {
+            component->OnInstantiated(map);
+        } catch (...) {
+            // A copy with half of its references set must not go live, so the exception goes on to the
+            // caller. Only this place knows which component and which template it came from.
+            LogCaughtException(HookName("OnInstantiated", *component) + " in a copy of " + PathOf(original));
+            throw;
+        }
+    }
     return parent->AddChild(std::move(copy));
 }
 
